A trace file can still end the program with SIGXFSZ. When the process has no file size limit as the file is opened and RLIMIT_FSIZE is set later, the next `put` may begin at or beyond the new limit, because the file already holds that much or because the previous write ended exactly there. Tracing must not kill the program it observes. Whatever limit is in force when a write is made should be respected, with text that does not fit dropped as it is for a limit present at open. One additional cheap system call per write is acceptable.

The starting point is what the system does at RLIMIT_FSIZE. A write to a regular file that begins below the limit is cut short there, but a write that begins at or beyond it raises SIGXFSZ, which ends the program unless it ignores the signal. The only reliable defence is to know, before the write, that it begins below the limit.

The present code makes that check conditionally. `_write` asks `roomBelowSizeLimit` only when `gSizeLimited` is true. That flag becomes true in three situations: `open` finds a finite limit on a regular file, a write takes fewer bytes than `chunk`, or a write fails with EFBIG. Otherwise `_write` passes the whole remainder straight to `::write`.

So the flag records what was learned at an earlier moment, while the limit belongs to the process and can change at any moment. If the program calls `setrlimit` after the trace file is open, `gSizeLimited` stays false until a write happens to be cut short. The EFBIG branch does not rescue the default case, because the signal arrives with the failed write and the program is gone before `errno` is examined. That branch helps only a program that ignores SIGXFSZ.

Take a file opened without a limit that holds 1000 bytes when the program sets the limit to 500. The next trace text is `abc` and a newline, which is five bytes after the carriage return is put in. Under the present lines `gSizeLimited` is false, `chunk` is 5, and the write begins at offset 1000, beyond the limit, so SIGXFSZ is raised. Under the new lines the limit is read as 500 and the size as 1000, the room is 0, and `_write` returns 0 without calling `::write`.

The second example is subtler. The file holds 990 bytes and the limit is set to 1000 after opening. A text of ten translated bytes fits exactly, so `::write` returns 10, which equals `chunk`, and the short-write test sees nothing unusual. The file is now exactly at its limit and the flag is still false, so the following write raises the signal. With the new lines the first write also takes all ten bytes, but the second finds no room and is dropped. Waiting for a short write as a warning is therefore not sound even when the new limit lies above the current size.

The other user of this logic already does the right thing. `fitBelowFileSizeLimit` checks only that the file is regular and then reads the limit on each call. I want `_write` to follow the same rule, and the simplest way to keep the two in agreement is to have both call one function.

I gather the state and the system calls into a small class, `tFileSizeLimit`, with one object, `gSizeLimit`. `fileOpened` records whether the descriptor is a regular file, and `fit` answers how many of `count` bytes a write may take now. `gSizeLimited` disappears, since an answer remembered from an earlier write is precisely what goes wrong. The regular-file flag remains, because the kind of an open file does not change.

The cost is one `getrlimit` per write to a regular file while the process has no limit. `fit` returns before the `fstat` in that case, so the size is read only when there is something to compare it with. When a limit was present at open, the present code already makes both calls before each write, so nothing is added there. Next to a `write` for every pass, one more small system call seems a fair price for not ending the program. Pipes and terminals pay only for an atomic load.

I considered blocking SIGXFSZ around the write and consuming it afterwards. That needs two mask changes and a wait for the pending signal, and it alters signal state inside a tracing call. It would also leave `_write` and `fitBelowFileSizeLimit` using different mechanisms. Ignoring the signal for the whole process is worse, because that decision belongs to the program.

Inside `_write` the special cases for size fall away. A result of 0 from `fit` means the rest is lost, and the function returns `done` just as it does now when `room` is 0. A partial result shortens `chunk`, the loop runs again, and the next `fit` reports no room. The loop asks only while `done < count`, so a 0 cannot come from an empty request. EFBIG may still occur, for instance when another process appends between the size check and the write while this program ignores the signal. It then reaches the final `return done`, which gives the same result as the present dedicated branch.

That interval between the check and the write remains a real boundary of this approach: another writer, or another thread calling `setrlimit` at that instant, can still intervene. The present code has the same interval whenever `gSizeLimited` is true. I accept it, since closing it would require the signal masking described above.

Raising or removing the limit also works without extra state. If the limit goes back to infinity, `processLimit` returns false and `fit` returns `count`, so writing resumes in full. If it rises from 1000 to 2000 on a file of 1000 bytes, the next call sees room for 1000 more. A failed `fstat` under a finite limit still counts as no room, because a write to a file of unknown size might begin at the limit.

`gSizeLimit` is a namespace-scope object, and `fitBelowFileSizeLimit` is meant to be safe in a signal handler, so it must not depend on dynamic initialisation. Its only member is an atomic with a constant initial value, and `constinit` makes the compiler enforce that. `fit` uses an atomic load, `getrlimit` and `fstat`, the same operations that function relies on today, so I expect no new concern for a handler.

A test should run in a child process with the default action for SIGXFSZ, open the destination without a limit, and then call `setrlimit`. One case sets the limit below the current size, and one lets a write end exactly on the limit before putting another line. Both should finish normally, leave the file no larger than it was or than the limit allows, and show the dropped lines in `getLostLines`. A third case raises the soft limit again and checks that the next line arrives whole. The existing checks on lost line counts should keep their numbers, since the bytes accepted under a limit present at open are the same.

@@ -105,30 +105,64 @@
     return false;
 }
 
-// A write to a regular file that begins at the size limit of the files the
-// process may write (RLIMIT_FSIZE) raises SIGXFSZ, which ends the program
-// unless it ignores the signal; one that begins below it is cut short there.
-// So once a file may be near the limit (there is one when it is opened, or a
-// write was cut short or refused for the size), each write first looks how
-// much room is left below it and writes no more than that. These belong to the
-// one instance's open file.
-std::atomic<bool> gRegularFile{false};
-std::atomic<bool> gSizeLimited{false};
-
-// The bytes the open regular file may still grow by; none is looked at (and
-// the file counts as unlimited again) when the process has no limit.
-u64 roomBelowSizeLimit(int descriptor) noexcept
-{
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        gSizeLimited.store(false, std::memory_order_relaxed);
-        return ~u64{0};
-    }
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || info.st_size < 0) return 0;
-    const u64 size = static_cast<u64>(info.st_size);
-    return size < limit.rlim_cur ? limit.rlim_cur - size : 0;
-}
+// The size limit of the files the process may write (RLIMIT_FSIZE), as it
+// bears on the one instance's open file. A write to a regular file that begins
+// at the limit or beyond it raises SIGXFSZ, which ends the program unless it
+// ignores the signal; one that begins below it is cut short there.
+//
+// The program may set or change the limit while the file is open, also to less
+// than the file already holds, and a write may end exactly at it without being
+// cut short. So no earlier write tells whether the next one is safe, and the
+// limit is read before each. While the process has none, that is one cheap
+// system call; the size of the file is read only when there is a limit.
+class tFileSizeLimit {
+public:
+    // Looks at the file just opened: the limit holds only for a regular file,
+    // not for a pipe, a terminal or another device.
+    void fileOpened(int descriptor) noexcept
+    {
+        struct stat info {};
+        const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+        _regularFile.store(regular, std::memory_order_relaxed);
+    }
+
+    // How many of count bytes a write to the open file may take now without
+    // passing the limit; 0 when the file has reached it. Safe in a signal
+    // handler.
+    std::size_t fit(int descriptor, std::size_t count) const noexcept
+    {
+        if (!_regularFile.load(std::memory_order_relaxed)) return count;
+        u64 limit = 0;
+        if (!processLimit(limit)) return count;
+        const u64 room = roomBelow(descriptor, limit);
+        return room < count ? static_cast<std::size_t>(room) : count;
+    }
+
+private:
+    // Reads the limit in force now; false when the process has none.
+    static bool processLimit(u64& bytes) noexcept
+    {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+        bytes = limit.rlim_cur;
+        return true;
+    }
+
+    // The bytes the file may still grow by. A file whose size cannot be read
+    // counts as full, since a write to it might begin at the limit.
+    static u64 roomBelow(int descriptor, u64 limit) noexcept
+    {
+        struct stat info {};
+        if (::fstat(descriptor, &info) != 0 || info.st_size < 0) return 0;
+        const u64 size = static_cast<u64>(info.st_size);
+        return size < limit ? limit - size : 0;
+    }
+
+    std::atomic<bool> _regularFile{false};
+};
+
+// Needs no construction at load time, so a signal handler may use it at once.
+constinit tFileSizeLimit gSizeLimit;
 
 }  // namespace
 
@@ -136,9 +170,7 @@
 
 std::size_t tTraceDestinationInstances::fitBelowFileSizeLimit(int descriptor, std::size_t count) noexcept
 {
-    if (!gRegularFile.load(std::memory_order_relaxed)) return count;
-    const u64 room = roomBelowSizeLimit(descriptor);
-    return room < count ? static_cast<std::size_t>(room) : count;
+    return gSizeLimit.fit(descriptor, count);
 }
 
 int tTraceDestinationInstances::fileDescriptorOf(const iTraceDestination* destination) noexcept
@@ -190,26 +222,14 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        std::size_t chunk = count - done;
-        if (gSizeLimited.load(std::memory_order_relaxed)) {
-            const u64 room = roomBelowSizeLimit(_descriptor);
-            if (room == 0) return done;  // the rest is lost
-            if (chunk > room) chunk = static_cast<std::size_t>(room);
-        }
+        const std::size_t chunk = gSizeLimit.fit(_descriptor, count - done);
+        if (chunk == 0) return done;  // at the size limit: the rest is lost
         const ssize_t n = ::write(_descriptor, bytes + done, chunk);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            // A regular file takes less only at a limit of its size (or of the
-            // disk, where looking costs no more than the failing write).
-            if (static_cast<std::size_t>(n) < chunk && gRegularFile.load(std::memory_order_relaxed))
-                gSizeLimited.store(true, std::memory_order_relaxed);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EFBIG && gRegularFile.load(std::memory_order_relaxed)) {
-            gSizeLimited.store(true, std::memory_order_relaxed);
-            return done;
-        }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(_descriptor, _stalled, deadline))
             continue;
         return done;  // an error of the file, or no room: the rest is lost
@@ -305,15 +325,7 @@
         if (_descriptor >= 0) {
             _lineDamaged.store(false, std::memory_order_relaxed);
             _stalled.store(false, std::memory_order_relaxed);
-            struct stat info {};
-            const bool regular = ::fstat(_descriptor, &info) == 0 && S_ISREG(info.st_mode);
-            gRegularFile.store(regular, std::memory_order_relaxed);
-            gSizeLimited.store(false, std::memory_order_relaxed);
-            if (regular) {
-                rlimit limit{};
-                gSizeLimited.store(::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY,
-                                   std::memory_order_relaxed);
-            }
+            gSizeLimit.fileOpened(_descriptor);
             return 1;
         }
     }
